A screenshot file holds pixels and nothing else. Once a picture leaves the machine, nobody can tell when it was taken, which program version or hardware model it came from, which screen was open or how far the quilt was zoomed. Support has to ask for all of that.

Each saved picture should carry these facts inside the PNG itself, as standard metadata that ordinary image tools show. Facts that are not known should be left out. The pixels, file names and success or failure results stay as they are; files grow slightly, and two pictures of the same display may differ in their bytes.

At present WritePng sets the output functions, describes the image with png_set_IHDR and calls png_write_info straight away, then goes on to the rows. The info struct therefore holds only the size and the pixel format when it is written. Nothing in the file says when the picture was taken or what the machine was doing, and SavePng receives only a filename and a surface, so it has nothing more to pass on.

That matters because the numbered name carries so little. SnapFileName puts a number behind "/snap", so the seventh picture of one machine has the same name as the seventh picture of another. The file's modification time is often lost when a picture is copied to a USB drive or mailed. The reader of such a picture needs the version, the hardware model, the open screen and the zoom, and all of these are within the program's reach when the picture is made.

I considered a small text file next to each picture. It would get separated from the picture sooner or later, and it would be an additional entry in the screenshots folder, which the program probably counts when it resumes a series. Drawing the facts into the picture would change its pixels and cover part of the screen. PNG has text chunks and a time chunk for this purpose, and libpng is already in use here, so the facts belong in the file itself.

The facts have to be gathered at the right moment. The comment in SaveScreenshot says that the copied surface is the picture, taken before the slow encoding. I collect the notes directly after that copy, before the camera symbol is shown and before any encoding starts. A time read inside WritePng would be later than the picture, and it would make the encoder depend on the screen manager and the View. A separate DescribePicture keeps those dependencies out of the libpng code.

The time needs the wall clock. The existing Timer reads the monotonic clock, which suits pacing but gives no date, so I use time() from the standard library. The moment is stored twice. The tIME chunk is by definition in UTC, and png_convert_from_time_t does that conversion. The "Creation Time" text gives the local time with its offset, because that is what the operator saw on the clock. A picture taken at 14:07:09 two hours ahead of UTC gets 12:07:09 in tIME and a text ending in "14:07:09 +0200".

For the texts I use the keywords the PNG specification already defines where one fits: "Software" for the version, "Source" for the hardware model and "Creation Time" for the date. "Screen" and "Quilt Area" have no predefined keyword, and the format allows private ones. An image tool that lists text chunks shows all five without knowing anything about this program.

The screen name comes from GetAll("screen") on the screen manager, which returns the newest non-empty value on the navigation stack. The stack's contexts name their screen under that key, so the result should be the screen that is open, probably also when a modal screen runs. The active screen object would be another source, but its class is only forward-declared in the manager's header, and the string is all I need.

The quilt area is what makes a picture measurable. The View exposes its left, right, bottom and top edges in inches and its scale in pixels per inch. For a View 768 pixels wide and 682 pixels high with its origin at zero and 20 pixels per inch, the text reads "x 0.00 to 38.40, y 0.00 to 34.10 inches at 20.00 pixels per inch". Today the same picture gives no hint of its scale. The buffer is generous, and snprintf truncates if absurd values should ever exceed it.

Not every fact is always known. The screen manager and the View may be absent in tools and tests, so both are checked before use. A hardware model of Unknown means that it has not been detected yet, and a lightly constructed application object probably has an empty version. In these cases the keyword is left out altogether, since Add drops an empty text and DescribePicture does not call it for an empty version, a missing screen manager or a missing View. An empty chunk or "hardware model 0" would look like information and mislead the reader. With model 10 the text is "hardware model 10".

A tEXt chunk is defined as Latin-1, and libpng does not convert anything for us. I replace every byte outside printable ASCII with a question mark before storing a text. The version and the screen name are probably plain ASCII already, so this rarely changes anything, but it keeps the chunk valid whatever those strings hold. Using iTXt with UTF-8 would be the alternative, but older libpng builds do not always support it, and nothing here needs it.

The delicate part is error handling. The comment above WritePng says that libpng jumps back to the setjmp, so nothing in that frame may need a destructor. The same is true of any helper that libpng can jump out of. I therefore pass the notes by const reference, keep their owner in SaveScreenshot, and let SetNotes hold only plain structs. The tempting std::vector of png_text is out of the question, because a jump would skip its destructor. Handing over one entry at a time avoids it, since png_set_text appends to what the info struct already has and copies the strings.

SetNotes has to run between png_set_IHDR and png_write_info, because png_write_info emits the time and the texts in front of the pixel data. A disk that fills up while the metadata is written goes through CheckedWrite like any other output. WritePng then returns false, and SavePng still removes the file as it does now. The notes add no outcome of their own to SaveScreenshot, and a null picture still skips SavePng.

The pixel path is not involved: the header still says 8-bit RGBA and the row loop is the same. A picture becomes a few hundred bytes larger. Because the time is now part of the file, two pictures of an unchanged display taken in different seconds are no longer byte-identical, so any comparison has to look at the decoded pixels. A screenshot saved for the library's print function goes through SaveScreenshot as well and gets the same notes.

A test should save a picture, read it back with libpng and check that png_get_text returns the "Software" and "Source" entries for a set version and model, and that png_get_tIME lies between the clock readings before and after the call. A second case with an empty version, model Unknown, no screen manager and no View should find "Creation Time" as the only text. A third should compare the decoded pixels with the surface, to pin down that the metadata leaves the image alone.

@@ -1,10 +1,16 @@
-// Screenshots: numbered PNG pictures of the drawing surface.
+// Screenshots: numbered PNG pictures of the drawing surface. Each file also
+// tells when it was taken, on what machine and program, and what was on show.
 #include <SDL/SDL.h>
 #include <png.h>
 
 #include <cstdio>
+#include <ctime>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "app/DideveRid.h"
+#include "app/HardwareModel.h"
 #include "app/InterfaceManager.h"
 #include "app/core/Glob.h"
 #include "gui/core/App.h"
@@ -29,6 +35,64 @@
   return mrlib::ScreenshotFolder() + name;
 }
 
+// The text with every byte outside printable ASCII as '?': a PNG text chunk
+// is Latin-1, and ASCII reads the same in either encoding.
+std::string PlainText(std::string text) {
+  for (char& c : text)
+    if (c < ' ' || c > '~') c = '?';
+  return text;
+}
+
+// What a picture says about itself inside its file: when it was taken, and
+// texts by keyword on the program, the machine and what was on show.
+struct PictureNotes {
+  time_t taken = 0;
+  std::vector<std::pair<std::string, std::string>> texts;
+
+  // A fact that is not known (an empty text) is left out.
+  void Add(const std::string& keyword, const std::string& text) {
+    if (!text.empty()) texts.emplace_back(keyword, PlainText(text));
+  }
+};
+
+// Local time with its offset from UTC, as "2001-02-03 14:07:09 +0200"; ""
+// when it cannot be told.
+std::string LocalTimeText(time_t when) {
+  tm local;
+  char text[64];
+  if (!localtime_r(&when, &local)) return "";
+  if (strftime(text, sizeof text, "%Y-%m-%d %H:%M:%S %z", &local) == 0) return "";
+  return text;
+}
+
+// "" while the model has not been detected.
+std::string ModelText(int model) {
+  if (model == Unknown) return "";
+  return "hardware model " + std::to_string(model);
+}
+
+// The part of the quilt on show and its scale, so that distances can be
+// measured in the picture.
+std::string QuiltAreaText(const View& view) {
+  char text[256];
+  snprintf(text, sizeof text, "x %.2f to %.2f, y %.2f to %.2f inches at %.2f pixels per inch", view.startx,
+           view.endx, view.starty, view.endy, view.dpi);
+  return text;
+}
+
+// The notes of a picture taken at this moment. The first three keywords are
+// those the PNG specification defines.
+PictureNotes DescribePicture(const std::string& version) {
+  PictureNotes notes;
+  notes.taken = time(nullptr);
+  if (!version.empty()) notes.Add("Software", "version " + version);
+  notes.Add("Source", ModelText(DideveRid::hwver));
+  notes.Add("Creation Time", LocalTimeText(notes.taken));
+  if (Glob::ifmgr) notes.Add("Screen", Glob::ifmgr->GetAll("screen"));
+  if (Glob::view) notes.Add("Quilt Area", QuiltAreaText(*Glob::view));
+  return notes;
+}
+
 // libpng's output goes through these so that a short write or a failed flush
 // (a full disk) stops the encoding as a libpng error.
 void CheckedWrite(png_structp png, png_bytep data, png_size_t length) {
@@ -37,6 +101,23 @@
 
 void CheckedFlush(png_structp png) {
   if (fflush(static_cast<FILE*>(png_get_io_ptr(png))) != 0) png_error(png, "flush failed");
+}
+
+// Hands the notes to libpng, which copies them; png_write_info writes them in
+// front of the pixels. A libpng error jumps out of this frame too, so nothing
+// in it may need a destructor: the texts go over one by one, not in a vector.
+void SetNotes(png_structp png, png_infop info, const PictureNotes& notes) {
+  png_time taken;
+  png_convert_from_time_t(&taken, notes.taken);  // in UTC, as the format asks
+  png_set_tIME(png, info, &taken);
+  for (const auto& note : notes.texts) {
+    png_text entry = {};
+    entry.compression = PNG_TEXT_COMPRESSION_NONE;
+    entry.key = const_cast<png_charp>(note.first.c_str());
+    entry.text = const_cast<png_charp>(note.second.c_str());
+    entry.text_length = note.second.size();
+    png_set_text(png, info, &entry, 1);
+  }
 }
 
 // Row y of the picture as R, G, B, A bytes; every pixel opaque.
@@ -47,10 +128,11 @@
   }
 }
 
-// Encodes the picture into file as 8-bit RGBA. False after any libpng or
-// write error. libpng reports errors by jumping back to the setjmp below, so
-// nothing in this frame may need a destructor.
-bool WritePng(FILE* file, SDL_Surface* picture) {
+// Encodes the picture and its notes into file as 8-bit RGBA. False after any
+// libpng or write error. libpng reports errors by jumping back to the setjmp
+// below, so nothing in this frame may need a destructor; the caller owns the
+// notes.
+bool WritePng(FILE* file, SDL_Surface* picture, const PictureNotes& notes) {
   png_structp png = png_create_write_struct(PNG_LIBPNG_VER_STRING, nullptr, nullptr, nullptr);
   printf("PNG_LIBPNG: %s\n", PNG_LIBPNG_VER_STRING);
   if (!png) {
@@ -72,6 +154,7 @@
   png_set_write_fn(png, file, CheckedWrite, CheckedFlush);
   png_set_IHDR(png, info, picture->w, picture->h, 8, PNG_COLOR_TYPE_RGBA, PNG_INTERLACE_NONE,
                PNG_COMPRESSION_TYPE_DEFAULT, PNG_FILTER_TYPE_DEFAULT);
+  SetNotes(png, info, notes);
   png_write_info(png, info);
   row = static_cast<png_bytep>(png_malloc(png, png_get_rowbytes(png, info)));
   for (int y = 0; y < picture->h; y++) {
@@ -84,15 +167,15 @@
   return true;
 }
 
-// Writes the picture to filename; a file that could not be written whole is
-// removed again, so no broken picture is left behind.
-bool SavePng(const std::string& filename, SDL_Surface* picture) {
+// Writes the picture with its notes to filename; a file that could not be
+// written whole is removed again, so no broken picture is left behind.
+bool SavePng(const std::string& filename, SDL_Surface* picture, const PictureNotes& notes) {
   FILE* file = fs::fopen(filename.c_str(), "wb");
   if (!file) {
     printf("Unable to open file to create png: %s\n", filename.c_str());
     return false;
   }
-  const bool encoded = WritePng(file, picture);
+  const bool encoded = WritePng(file, picture, notes);
   const bool closed = fclose(file) == 0;
   if (encoded && closed) return true;
   printf("SApp::SaveScreenshot() Unable to write png: %s, removing it\n", filename.c_str());
@@ -161,10 +244,12 @@
     showsnapno = true;
     return false;
   }
-  // The copy is the picture: taken now, before the slow encoding.
+  // The copy is the picture: taken now, before the slow encoding. Its notes
+  // are of the same moment.
   SDL_Surface* picture = SDL_ConvertSurface(screen, screen->format, SDL_SWSURFACE);
+  const PictureNotes notes = DescribePicture(version);
   ShowCameraFeedback(true);
-  const bool saved = picture && SavePng(filename, picture);
+  const bool saved = picture && SavePng(filename, picture, notes);
   if (picture) SDL_FreeSurface(picture);
   if (saved) {
     printf("TakeScreenshot timer: %llums\n", static_cast<unsigned long long>(timer.curms()));
